SpriteFrameCache only accepts sprite sheet entries that write the rectangle as one text, such as "{{2,3},{40,50}}". Older sheets give each number its own key: x, y, width and height, with offsetX, offsetY, originalWidth and originalHeight for trimming. Such frames are skipped today with a "has no rectangle" warning, so the sheet has to be converted before the game can use it. Please load these entries too. Where an entry has the text form, it should keep precedence. If only some of the four rectangle numbers are given, the warning should say which are missing.

The loop over the frames dictionary looks for three groups of numbers in each entry: the rectangle, the trim offset and the source size. For each group it tries one key and then a second name for the same thing, for example "frame" and then "textureRect". In both cases it expects a single text that holds all the numbers of the group. There is no third possibility, so an entry that spreads its numbers over several keys has nothing that the loop recognises.

The rectangle decides whether an entry survives. When neither key is there, rect is null, the condition is true, and the loop logs "has no rectangle" and continues with the next entry. For an older sheet this is misleading, because the rectangle is in the entry, only spelled as x, y, width and height. If every entry is written that way, every entry is skipped, and code that later asks for a frame by name probably ends up with a placeholder.

Take an entry with x 2, y 3, width 40, height 50, offsetX 5, offsetY -10, originalWidth 60 and originalHeight 80. Under the present lines both rectangle lookups return null, the warning appears and no frame is created. Under the new lines r becomes 2, 3, 40, 50, off becomes 5, -10 and src becomes 60, 80. The frame is then created from exactly the values that the text forms "{{2,3},{40,50}}", "{5,-10}" and "{60,80}" would have given.

The smallest solution would be a third fallback inside each of the three lookups. That does not fit well, because the existing fallbacks swap one element for another, while here one element becomes two or four. Each block would need its own loop over keys beside the text handling, and the three copies could drift apart. The three blocks already have the same shape, so I prefer to describe a group as data and read all three through one function.

NumberGroup holds the two text keys, the separate keys in the order of the numbers in the text, and the count. Three constants describe the rectangle, the offset and the source size. readGroup tries the text keys first, in the same order as today, and goes to the separate keys only when neither text key exists. It returns how many numbers it found, which is what the rectangle check needs: anything other than 4 means that the entry cannot be used.

Precedence matters for sheets that work today. If a text key is present, its value is used even when it is empty or holds too few numbers, and the separate keys are not consulted for that group. This keeps a damaged "frame" text an error instead of quietly replacing it with values from elsewhere. An empty "offset" element also still leaves off at zero, as the present check on GetText does, and it does not fall through to "spriteOffset" either.

The choice is made per group, not per entry. An entry with a "frame" text but with offsetX and offsetY instead of an "offset" text now gets that offset, whereas the present lines ignore those keys. I think this is right, because the keys say plainly what they mean and leaving them out would place a trimmed picture wrongly. The same goes for originalWidth and originalHeight without a source size text, and these are the only two ways in which an entry that already loads can come out differently.

Numbers that are left out keep the zeros with which off and src start. An entry with offsetX but no offsetY is moved only horizontally. An entry with originalWidth 60 and no originalHeight arrives in SpriteFrame::init as 60 x 0, and the condition there, which requires both sides to be greater than zero, replaces it with the rectangle's size. That is sensible behaviour, but for sheets the comment in init speaks only of 0 x 0, so I extend it to cover a single missing side.

For the rectangle, a missing number cannot be forgiven, because a zero width or height describes no picture. The entry is still skipped, as one bad frame is today, and the rest of the sheet goes on loading. The general warning is not much help when three of the four numbers are there, however. If height is missing, readGroup returns 3 and the warning for a frame a.png ends in "frame a.png has no rectangle (no number for height)".

missingNumberKeys builds that addition. It returns an empty string when the entry has one of the text keys, because then the text is at fault, and also when none of the separate numbers can be read, because then the entry simply has no rectangle in any form. In both cases the warning keeps its present wording. The addition comes after the existing words, so a test that looks for "has no rectangle" still finds them.

A plist usually writes such values as integer or real elements. readNumber looks only at the text of the value and asks readNumbers for one number, so the element's name makes no difference and "40" and "40.0" both give 40. A key whose value has no text counts as missing, and so does one whose text holds no number. The comment above readNumbers mentions only bracketed texts, so it should name the single number too.

Rotation needs no new code, but it does need a word of explanation. The rectangle goes into sheetRect as it is written, and the comment there says that a rotated frame's rectangle in the sheet is h x w. The same must hold for separate keys: width and height are the sides of the area in the sheet, not of the upright picture. Swapping them for one spelling only would make the two forms disagree, so I state the rule beside sheetRect.

Nothing changes for callers. The game scene loads "material/Bird.plist" through addSpriteFramesWithFile, and sprites are then created by names such as "Bird1.png"; neither call needs to know how the sheet spells its numbers. The group descriptions and helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Since the new helpers build a std::string themselves, I include the string header directly instead of relying on another header for it.

A test should load two small sheets that describe the same frame in the two forms and compare rectangle, offset and original size. A second case should leave out height and expect that frame to be absent, the warning to name height, and a sound entry after it to be present. A third should give one entry both a "frame" text and different x, y, width and height values, and expect the text to win. An entry with only originalWidth should end up with the rectangle's size as its original size.

@@ -1,10 +1,12 @@
 /*
  * Reads sprite sheets from plist files into named frames and draws sprites from whole textures or
  * from such frames. SpriteFrameCache parses a sheet, gets its texture and stores a SpriteFrame for
- * each usable entry. setDisplayFrame copies a frame's texture, rectangle, rotation and trim offset
- * into the Sprite, and draw passes these to drawPicture, which handles upright and rotated frames
- * separately. The content size is the untrimmed size, so a trimmed picture keeps its place within
- * it. texCoordAt and pictureRect give the unflipped mapping to callers that do not draw.
+ * each usable entry. An entry gives its numbers in texts such as "{{2,3},{40,50}}" or one by one
+ * under keys such as x and width. setDisplayFrame copies a frame's texture, rectangle, rotation
+ * and trim offset into the Sprite, and draw passes these to drawPicture, which handles upright and
+ * rotated frames separately. The content size is the untrimmed size, so a trimmed picture keeps
+ * its place within it. texCoordAt and pictureRect give the unflipped mapping to callers that do
+ * not draw.
  */
 #include "engine/Sprite.h"
 
@@ -16,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -35,7 +38,8 @@
     rotated_ = rotated;
     offset_ = offset;
     // An original size with a zero or negative side is replaced by the rectangle's size. Sheets
-    // that give no source size arrive here as 0 x 0.
+    // that give no source size arrive here as 0 x 0, and those that give only one side of it have
+    // a zero for the other.
     originalSize_ = (originalSize.width > 0 && originalSize.height > 0) ? originalSize : rect.size;
     return true;
 }
@@ -49,7 +53,7 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" or "{x,y}": the numbers in order.
+// "{{x,y},{w,h}}", "{x,y}" or a single number: the numbers in order.
 int readNumbers(const char* text, float* out, int max) {
     int n = 0;
     const char* p = text;
@@ -79,6 +83,73 @@
     return nullptr;
 }
 
+// A group of numbers in a frame entry. A sheet writes the group as one text under either of two
+// keys, or leaves both out and gives each number a key of its own. A rectangle is the text
+// "{{2,3},{40,50}}" under "frame" or "textureRect", or it is 2, 3, 40 and 50 under "x", "y",
+// "width" and "height".
+struct NumberGroup {
+    const char* textKey;
+    const char* otherTextKey;
+    // In the order of the numbers in the text; only the first `count` are used.
+    const char* numberKeys[4];
+    int count;
+};
+
+const NumberGroup kRectKeys = {"frame", "textureRect", {"x", "y", "width", "height"}, 4};
+const NumberGroup kOffsetKeys = {"offset", "spriteOffset", {"offsetX", "offsetY"}, 2};
+const NumberGroup kSourceSizeKeys = {
+    "sourceSize", "spriteSourceSize", {"originalWidth", "originalHeight"}, 2};
+
+// Reads the number under a key of its own. The element's name is not looked at, so an integer and
+// a real are read alike.
+bool readNumber(const tinyxml2::XMLElement* entry, const char* key, float* out) {
+    const auto* value = dictValue(entry, key);
+    return value && value->GetText() && readNumbers(value->GetText(), out, 1) == 1;
+}
+
+// Reads a group into out and returns how many of its numbers the entry gives. A number that is
+// left out keeps the value that out already holds.
+int readGroup(const tinyxml2::XMLElement* entry, const NumberGroup& group, float* out) {
+    const auto* text = dictValue(entry, group.textKey);
+    if (!text) {
+        // Sheets name the same text in two ways, so the lookup falls back to the second key.
+        text = dictValue(entry, group.otherTextKey);
+    }
+    if (text) {
+        // A text takes precedence even when it cannot be read, so one group never mixes the forms.
+        return text->GetText() ? readNumbers(text->GetText(), out, group.count) : 0;
+    }
+    int found = 0;
+    for (int i = 0; i < group.count; ++i) {
+        if (readNumber(entry, group.numberKeys[i], &out[i])) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The separate keys that a partly given group lacks, such as "width, height". Empty when the entry
+// has a text for the group or none of the separate numbers, as no single key is to blame then.
+std::string missingNumberKeys(const tinyxml2::XMLElement* entry, const NumberGroup& group) {
+    if (dictValue(entry, group.textKey) || dictValue(entry, group.otherTextKey)) {
+        return std::string();
+    }
+    std::string missing;
+    int found = 0;
+    for (int i = 0; i < group.count; ++i) {
+        float number = 0;
+        if (readNumber(entry, group.numberKeys[i], &number)) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += group.numberKeys[i];
+    }
+    return found > 0 ? missing : std::string();
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // Keeps the slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/", and a
@@ -139,32 +210,19 @@
         // The zeros stand for entries the sheet leaves out: no offset, and a source size that
         // SpriteFrame::init replaces.
         float r[4] = {0, 0, 0, 0}, off[2] = {0, 0}, src[2] = {0, 0};
-        const auto* rect = dictValue(d, "frame");
-        if (!rect) {
-            // Sheets name the same entry in two ways, so each lookup here falls back to the second
-            // key.
-            rect = dictValue(d, "textureRect");
-        }
         // One bad frame is skipped with a warning, and the rest of the sheet still loads.
-        if (!rect || !rect->GetText() || readNumbers(rect->GetText(), r, 4) != 4) {
-            logWarning("SpriteFrameCache: %s:%d: frame %s has no rectangle", plistPath.c_str(),
-                       k->GetLineNum(), k->GetText());
+        if (readGroup(d, kRectKeys, r) != kRectKeys.count) {
+            std::string missing = missingNumberKeys(d, kRectKeys);
+            if (!missing.empty()) {
+                missing = " (no number for " + missing + ")";
+            }
+            logWarning("SpriteFrameCache: %s:%d: frame %s has no rectangle%s", plistPath.c_str(),
+                       k->GetLineNum(), k->GetText(), missing.c_str());
             continue;
         }
-        const auto* offset = dictValue(d, "offset");
-        if (!offset) {
-            offset = dictValue(d, "spriteOffset");
-        }
-        if (offset && offset->GetText()) {
-            readNumbers(offset->GetText(), off, 2);
-        }
-        const auto* source = dictValue(d, "sourceSize");
-        if (!source) {
-            source = dictValue(d, "spriteSourceSize");
-        }
-        if (source && source->GetText()) {
-            readNumbers(source->GetText(), src, 2);
-        }
+        // Both may be left out, wholly or in part; what is missing stays zero.
+        readGroup(d, kOffsetKeys, off);
+        readGroup(d, kSourceSizeKeys, src);
         const auto* rot = dictValue(d, "rotated");
         if (!rot) {
             rot = dictValue(d, "textureRotated");
@@ -173,6 +231,8 @@
         // compared, not its text.
         bool rotated = rot && std::string(rot->Name()) == "true";
         // A rotated frame is stored turned a quarter clockwise: its rectangle in the sheet is h x w.
+        // Separate width and height keys are taken the same way, as the sides of the area in the
+        // sheet and not of the upright picture.
         Rect sheetRect(r[0], r[1], r[2], r[3]);
         addSpriteFrame(SpriteFrame::create(texture, sheetRect, rotated, {off[0], off[1]}, {src[0], src[1]}),
                        k->GetText());
